The record log page leaves too little trace of what it did. When the user does not answer Yes to a question about a picked log, the load ends silently, although notices about that file's cleaning may already stand in the message log, as if it had been joined. The backquote and line-break processings only show 処理終了, which looks the same whether they changed much or nothing. Please have the message log say which file was not joined and over which question, and what each processing run did. Labels, questions and the joined text must stay as they are.

JoinLog posts log.Log.notices first and only then asks JoinAsConfirmed for a plan. When that returns nothing, JoinLog returns at once. If a picked file contains TABs, the message log therefore says that they were replaced, and after a No there is no further word. Someone who reads the message log later would reasonably conclude that the file was joined. So the missing piece is a closing notice for the load that ends without a join.

JoinAsConfirmed can end in two ways, and its single condition treats them alike. Either the answer to this question is already true, which means that PlanJoin asked the same thing again, or Confirmed returned false. The first should not happen in normal use and would point to a fault in the planning, while the second is the user's choice. I want the notice to tell them apart, so I keep whether the answer was already given and word the two cases differently. Confirmed is only true for mrYes, so the wording for the second case is that はい was not chosen, which also holds for any other result of the dialog.

The notice has to come from JoinAsConfirmed and not from JoinLog, because JoinLog only gets an empty optional and knows neither the question nor the reason. The alternative is to return the reason beside the plan, but that makes the result type heavier for one message. Passing the file name in is simpler, and the function is local to this file with JoinLog as its caller. The notice shows the name through BareName, so it reads like the name that a successful join shows on the page.

QuestionText looks like the obvious text to reuse in the notice. However, it is written for a dialog and may well be long or hold line breaks, so I prefer a short topic per question on one line. A switch over JoinQuestion gives that. JoinQuestion has the four real questions and None, and None never reaches the notice because a plan with None is returned before any answer is looked at. As an example, take a.txt, a continued save picked while the joined text is empty, with the question answered No. Today nothing is posted after the question. With the change the message log gets ログを連結しませんでした：a.txt（続きのログを最初に読み込む確認で「はい」が選ばれませんでした）.

The two processings have a different gap. Button9Click sets Label19 to 処理終了 and Button13Click sets Label23 to the same text, whatever happened to the lines. A second press leaves the label exactly as it was, so the user cannot tell whether it ran. I leave the labels alone, since they are the page's sign that the work is done, and put the figures in the message log instead.

For the backquote processing the useful figure is how many lines came out different. The loop overwrites each line in place, so I keep the replaced line long enough to compare it with the old one and then move it in. The text that reaches Assign is the same as before. With three lines of which one holds a reading between `r and `s, the notice says 3行のうち1行を変更しました, and pressing the button again says 0行. The comment above Button9Click names only the labels as the sign of progress, so it has to mention the message log as well.

For the line-break processing I take the line count before and after Assign. The lines 今日は, 晴れ。 and 明日は become two sentences, so the notice says 3行を2行にしました. The count can also grow: JoinLinesIntoSentences adds the last sentence even when it is empty, so a single line ending in 。 becomes two lines, and an empty text becomes one line. The notice states these figures as they are, which explains a count that would otherwise look odd.

A test should answer No to a kind question and check that exactly one notice names the file, that the joined text is unchanged and that the cleaning notices still come first. It should also run each processing twice and check the figures. Any existing test that compares the whole message log after these actions still has to be checked, because it would now find one more entry.

@@ -25,18 +25,42 @@
   for (const std::string& notice : notices) talk2e->PostMessageLog(notice);
 }
 
-// Asks the questions the join needs, in order; nothing when one is answered
-// No. Each is answered once: a question asked again ends the load too, so
-// that the asking ends after the two answers there are.
-std::optional<logjoin::JoinPlan> JoinAsConfirmed(const logjoin::Lines& joined, logjoin::LogKind kind,
-                                                 std::span<const std::string> loaded) {
+// What a question asks to confirm, short enough for a line of the message log.
+std::string QuestionTopic(logjoin::JoinQuestion question) {
+  switch (question) {
+    case logjoin::JoinQuestion::None: break;
+    case logjoin::JoinQuestion::ReadContinued: return sj(u8"続きのログを最初に読み込む確認");
+    case logjoin::JoinQuestion::ReadProcessed: return sj(u8"表示ログではないログを読み込む確認");
+    case logjoin::JoinQuestion::AppendHead: return sj(u8"最初からのログを後ろに連結する確認");
+    case logjoin::JoinQuestion::AppendMismatch: return sj(u8"末尾と重ならないログを連結する確認");
+  }
+  return {};
+}
+
+// The notice of a load that ended at a question: without it the notices of
+// the file's cleaning would read as if the file had been joined.
+void PostNotJoined(const std::string& fileName, logjoin::JoinQuestion question, bool askedAgain) {
+  const std::string reason = askedAgain ? sj(u8"が繰り返されました") : sj(u8"で「はい」が選ばれませんでした");
+  talk2e->PostMessageLog(sj(u8"ログを連結しませんでした：") + BareName(fileName) + sj(u8"（") +
+                         QuestionTopic(question) + reason + sj(u8"）"));
+}
+
+// Asks the questions the join needs, in order; nothing, after a notice of
+// why, when one is answered No. Each is answered once: a question asked again
+// ends the load too, so that the asking ends after the two answers there are.
+std::optional<logjoin::JoinPlan> JoinAsConfirmed(const std::string& fileName, const logjoin::Lines& joined,
+                                                 logjoin::LogKind kind, std::span<const std::string> loaded) {
   logjoin::JoinAnswers answers;
   for (;;) {
     logjoin::JoinPlan plan = logjoin::PlanJoin(joined, kind, loaded, answers);
     if (plan.question == logjoin::JoinQuestion::None) return plan;
     bool& answer =
         plan.question == logjoin::JoinQuestion::AppendMismatch ? answers.mismatchConfirmed : answers.kindConfirmed;
-    if (answer || !Confirmed(logjoin::QuestionText(plan.question))) return std::nullopt;
+    const bool askedAgain = answer;
+    if (askedAgain || !Confirmed(logjoin::QuestionText(plan.question))) {
+      PostNotJoined(fileName, plan.question, askedAgain);
+      return std::nullopt;
+    }
     answer = true;
   }
 }
@@ -78,7 +102,8 @@
 void TFlog_viewer1::JoinLog(LogToJoin log) {
   PostNotices(log.Log.notices);
   const auto loaded = std::span(log.Lines.Lines()).subspan(static_cast<size_t>(log.Room));
-  const std::optional<logjoin::JoinPlan> plan = JoinAsConfirmed(RichEdit3->Lines().Lines(), log.Log.kind, loaded);
+  const std::optional<logjoin::JoinPlan> plan =
+      JoinAsConfirmed(log.Name, RichEdit3->Lines().Lines(), log.Log.kind, loaded);
   if (!plan) return;
   PostNotices(plan->notices);
   if (plan->dropLastLine) log.Lines.Delete(log.Lines.Count() - 1);
@@ -93,17 +118,28 @@
 
 // The processings run to their end without running the loop (milliseconds
 // for a day's logs), so a line number between lines would never reach the
-// screen: their progress labels say when each is done.
+// screen: their progress labels say when each is done, the message log what
+// it did.
 void TFlog_viewer1::Button9Click(forms::Component*) {
   logjoin::Lines lines = RichEdit3->Lines().Lines();
-  for (std::string& line : lines) line = logjoin::ReplaceBackquoteCodes(line);
+  int changed = 0;
+  for (std::string& line : lines) {
+    std::string replaced = logjoin::ReplaceBackquoteCodes(line);
+    if (replaced != line) ++changed;
+    line = std::move(replaced);
+  }
   RichEdit3->Lines().Assign(std::move(lines));
+  talk2e->PostMessageLog(sj(u8"バッククォートの処理：") + std::to_string(RichEdit3->Lines().Count()) +
+                         sj(u8"行のうち") + std::to_string(changed) + sj(u8"行を変更しました"));
   Label19->SetCaption(sj(u8"処理終了"));
   ShowJoinedCounts(*this);
 }
 
 void TFlog_viewer1::Button13Click(forms::Component*) {
+  const int before = RichEdit3->Lines().Count();
   RichEdit3->Lines().Assign(logjoin::JoinLinesIntoSentences(RichEdit3->Lines().Lines()));
+  talk2e->PostMessageLog(sj(u8"改行の処理：") + std::to_string(before) + sj(u8"行を") +
+                         std::to_string(RichEdit3->Lines().Count()) + sj(u8"行にしました"));
   Label23->SetCaption(sj(u8"処理終了"));
   ShowJoinedCounts(*this);
 }
